A flight whose departure falls in the hour that the local clock skips when daylight saving time begins can be sent to the server without its departure. In both flight lists, the line for such a key then ends in an empty last field, although the key holds a date and a time. The server therefore receives a leg with no departure, and nothing in the program signals it. The lines should carry the date and time that the key holds, in the present format, even if that hour does not exist on the workstation. A key without a date must still give an empty last field.

The departure reaches the server through flightDate, which formats the whole QDateTime with one toString call. That call returns an empty string whenever the QDateTime is invalid. The comment above it treats this as the case of an invalid date, and for a default QDateTime that is right. However, validity in QDateTime covers more than the date. It can also depend on whether the combination of date and time exists in the time zone attached to the value.

When daylight saving time begins, the local clock jumps forward and an hour is missing from that day. A QDateTime in local time that falls in this hour can report isValid() as false, although its date and its time are each correct. Whether it does so depends on the Qt version, because newer versions may move such a value to a neighbouring moment when it is created. Where the value is invalid, date() and time() still return what was set, and only the combined toString gives nothing.

Take a workstation in the São Paulo zone, where the clock goes from 00:00 to 01:00 on 2 November 2004, and a key with company AB, flight 123, leg 01 and a local departure at 00:30 on that day. If QDateTime counts this as invalid, forecastFlightList now gives ABø123ø01ø followed by CR LF. With the date and time formatted separately, the same key gives ABø123ø01ø02/11/2004 00:30:00 and CR LF. In branchFlightList the line has the same ending after the branch code. A departure at 06:45 on 5 March 2004 gives 05/03/2004 06:45:00 in both versions.

Such a departure is not necessarily bad data. The hour is missing only where the clock changes, and a flight can leave from a place that does not follow the change. The key receives the departure as a plain QDateTime, and its values probably come from a dataset that attaches local time by default. The zone is therefore more likely a side effect of how the value was built than a statement about the flight, so it should not decide whether the departure is sent.

I take date() and time() from the value, check each one, and join their texts with a blank. The patterns are the two halves of the present one, dd/MM/yyyy and HH:mm:ss, so the server receives the format it already knows. If either half is invalid, the function returns an empty string. A default QDateTime has no valid date, so its line keeps the separators and the empty last field, as today. A value that has a time but no date is also still written as empty.

I considered converting the departure to UTC or to another zone without gaps when the key is built. That would change DTDECOLVOO itself, which is a public member, and any code that compares it with a local QDateTime could then get a different result. A conversion with toUTC would also be wrong for this purpose, because it moves the hour. Reading the two halves at the point of output leaves the key untouched and solves the problem where the text is lost. I add a comment at the constructor, because other readers of the key should not take isValid() as proof that the departure is missing.

Both list functions build the same end of the line: company, flight, leg, departure and CR LF. I move that part into one static helper, legLine, so that the departure is written in a single place for both lists. forecastFlightList appends the helper's result directly, and branchFlightList puts CDFILIAL and a separator in front of it. The order of the fields and the line end remain the same, and an empty list still gives an empty text because the loops do not run. These functions serve the forecast, generation and selection code, and none of those callers has to change.

One limit remains. If the installed Qt version already moves a skipped time when the QDateTime is created, date() and time() return the moved value, and flightDate cannot recover the original hour. In that case the present code does not produce an empty field either, so the output is the same before and after. Restoring the original hour would have to happen where the value is created.

A test should set the process to a zone with a known gap, build a key in the missing hour and expect the full departure in both lists. It should compare with the date() and time() of the value it built, so that it holds for either behaviour of Qt. A second case should pin the empty last field for a default QDateTime, with its separators and CR LF. A third should use an ordinary departure, to show that the joined text equals the format in use now.

@@ -3,12 +3,16 @@
  * lines for the server. Keys are cut to their widths on construction, and the list functions then
  * join them unpadded. The display text depends on the integration mode, which decides whether a
  * time is shown and which one. The list functions only read the keys they are given; the pointers
- * must not be null.
+ * must not be null. They write the departure with the date and time that the key holds, whether or
+ * not that hour exists in the time zone of the workstation.
  */
 #include "kiv21100/data/ciavootrecho.h"
 
 namespace kiv21100 {
 
+// The departure is kept as given. If its hour is skipped by the start of daylight saving time,
+// isValid() of DTDECOLVOO may be false although its date and its time are both there; only a
+// missing date means that there is no departure.
 TCiaVooTrecho::TCiaVooTrecho(const QString &cdFilial, const QString &cdCia, const QString &nrVoo,
                              const QString &cdTrecho, const QString &hrProdVoo, const QString &hrDecolVoo,
                              const QDateTime &dtDecolVoo)
@@ -60,16 +64,34 @@
     return time + blank + cia + blank + voo + blank + ori + blank + des;
 }
 
-// An invalid date gives an empty text, so the line keeps its separators and ends with an empty
-// last field.
-static QString flightDate(const QDateTime &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+// Date and time are checked and written separately. A local time skipped by the start of daylight
+// saving time can make the whole QDateTime invalid, and its toString then gives an empty text,
+// while date() and time() still give what was set. A flight can leave in that hour all the same,
+// from a place where the clock does not change.
+// Without a valid date or time the text is empty, so the line keeps its separators and ends with
+// an empty last field.
+static QString flightDate(const QDateTime &dt)
+{
+    const QDate day = dt.date();
+    const QTime hour = dt.time();
+    if (!day.isValid() || !hour.isValid())
+        return QString();
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hour.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The part that the lines of both lists share: company, flight, leg and departure, with the line
+// end.
+static QString legLine(const TCiaVooTrecho &k)
+{
+    return k.CDCIA + kListSeparator + k.NRVOO + kListSeparator + k.CDTRECHO + kListSeparator
+           + flightDate(k.DTDECOLVOO) + QStringLiteral("\r\n");
+}
 
 QString forecastFlightList(const QList<const TCiaVooTrecho *> &keys)
 {
     QString text;
     for (const TCiaVooTrecho *k : keys)
-        text += k->CDCIA + kListSeparator + k->NRVOO + kListSeparator + k->CDTRECHO + kListSeparator
-                + flightDate(k->DTDECOLVOO) + QStringLiteral("\r\n");
+        text += legLine(*k);
     return text;
 }
 
@@ -77,8 +99,7 @@
 {
     QString text;
     for (const TCiaVooTrecho *k : keys)
-        text += k->CDFILIAL + kListSeparator + k->CDCIA + kListSeparator + k->NRVOO + kListSeparator + k->CDTRECHO
-                + kListSeparator + flightDate(k->DTDECOLVOO) + QStringLiteral("\r\n");
+        text += k->CDFILIAL + kListSeparator + legLine(*k);
     return text;
 }
 
